The start page of a two-sided scan is meant to take digits only, yet entries such as "+5" or " 7" pass the check as 5 and 7. Text with a leading sign or leading white space should be refused as out of range, just as trailing characters already are, so that the check keeps its own rule. Entries of plain digits must give the same answers as today.

`CheckDuplexEntries` states its rule in a comment: digits only, and anything else is out of range. The code below it does not enforce that. It calls `std::strtol`, which skips leading white space and accepts an optional sign before the digits. The condition then looks at `*end`, `errno` and the range, so it catches what follows the number but not what precedes it. The entry is therefore treated differently at its two ends: "7 " is refused because `end` stops at the space, while " 7" is accepted.

With `backs` false and the text "+5", `strtol` returns 5, `end` points at the terminator and `errno` stays 0, so `start` becomes 5 and the odd-page test passes. That entry should give `kOutOfRange` and leave `start` alone. A minus sign does little harm today, because "-5" falls below 1, but "-0" and "-5" are refused for their value and not for their form.

I could keep `strtol` and first test that the leading character is a digit. That closes the gap, but it leaves the `errno` reset in place, and a reader has to combine several conditions to see that the rule holds. `std::from_chars` fits the rule directly: it skips no white space, takes no plus sign, and accepts a minus sign only for signed types. Reading into an `unsigned` therefore leaves digits as the only accepted form. It reports overflow in its result, so `errno` is no longer involved. I put this into a small helper, `ParseStartPage`, beside the constants, so that the check itself is a single condition.

The details that must survive are the bounds and the moment at which `start` is written. The range stays 1 to `kDuplexMaxStartPage`, and the helper writes its result only after the range test, so a number in range still reaches `start` before its parity is judged. An empty text makes `from_chars` report an invalid argument, which gives `kOutOfRange` as before. Leading zeros remain digits, so "007" is still 7. A very long run of digits overflows the `unsigned` and is refused through the error code. Comparing the stop position with the end of the string, and not with a terminator, also refuses a text that holds a null byte after the number, which `strtol` would take as the end. `<cerrno>` and `<cstdlib>` give way to `<charconv>` and `<system_error>`.

The existing tests run `CheckDuplexEntries` over a set of cases with an expected error each, so new cases fit there: "+5", " 7" and a tab before a digit with `backs` false, and "+4" with `backs` true, all expecting `kOutOfRange`. "007" should still pass for fronts. It is also worth checking that `start` keeps its previous value after a refused "+5", and that it receives 4 when fronts are given "4", although the answer there is `kNeedsOdd`.

@@ -9,10 +9,10 @@
 
 #include <QString>
 
-#include <cerrno>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "base/messages.h"          // for LoadMessageString
 #include "msgbox.h"
@@ -30,6 +30,22 @@
 constexpr int kIdcName = 1359;
 // A document name longer than this does not fit the page names (characters).
 constexpr int kDuplexNameChars = 32;
+
+// Reads a start page written in plain digits. False for an empty text, for a sign, white space or
+// any other character beside the digits, and for a number outside 1 to kDuplexMaxStartPage; page
+// is then left as it was.
+bool ParseStartPage(const std::string& text, int& page) {
+    // from_chars skips no white space and takes no plus sign; the unsigned type makes it refuse a
+    // minus sign too.
+    unsigned value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, value);
+    // A number too large for the type is reported in error, as is a text without leading digits.
+    if (error != std::errc() || stop != last) return false;
+    if (value < 1 || value > static_cast<unsigned>(kDuplexMaxStartPage)) return false;
+    page = static_cast<int>(value);
+    return true;
+}
 
 }  // namespace
 
@@ -54,15 +70,8 @@
 // is in range, even if its parity is then refused.
 DuplexEntryError CheckDuplexEntries(bool backs, const std::string& startText, const std::string& name, int& start,
                                     int& badChar) {
-    char* end = nullptr;
-    // strtol sets errno on overflow but does not clear it, so an old value would make a good
-    // number look out of range.
-    errno = 0;
-    const long value = std::strtol(startText.c_str(), &end, 10);
     // Digits only: the field takes numbers, and anything else is out of range.
-    if (startText.empty() || *end != '\0' || errno != 0 || value < 1 || value > kDuplexMaxStartPage)
-        return DuplexEntryError::kOutOfRange;
-    start = static_cast<int>(value);
+    if (!ParseStartPage(startText, start)) return DuplexEntryError::kOutOfRange;
     // Fronts starting at 4 are refused here and backs starting at 7 below; the largest start for
     // backs is thus 65534.
     if (!backs && start % 2 == 0) return DuplexEntryError::kNeedsOdd;
